Copying or masking a lazily drawn image draws the whole of it at once, although cutting a part from such an image does not. For a large picture this spends the memory that drawing in bands is meant to save. Copies and masked versions should be drawn on demand as cuts are, with the same pixels as today.

Cuts also hide a shortage of memory: if the source cannot draw its rows, the cut passes off blank rows as real pixels. An image derived from a lazily drawn one should report that failure as its source does, and masking should give nil where its memory cannot be had.

An image here either stores its pixels or keeps a drawer that makes them in bands of kDrawnBandRows rows. The saving lasts only as long as nobody calls qimage(), because that call runs the drawer over all bands and keeps the result. CGImageCreateWithImageInRect respects this: for an undrawn source it builds a new on-demand image whose drawer asks the source for rows. CGImageCreateCopy and CGImageCreateWithMask do not, since both call qimage() straight away.

Take an undrawn colour image of 4000 by 3000 pixels. CGImageCreateCopy calls image->qimage() today, so 48,000,000 bytes are drawn and then stay with the source, even if the caller wants only the size or the first sixteen rows. With the new code the copy is a drawer and a handle on the source. Asking it for rows 0 to 15 draws one band, which is 256,000 bytes. The toolkit layer returns CGImageCreateCopy for some of its own calls, so callers probably reach this without meaning to draw anything.

The copy has a second weakness. If the buffer for the whole cannot be had, qimage() returns a null QImage, and the copy is then built around that null image and has no size. A source that can still draw parts therefore turns into an empty copy. An on-demand copy takes its size from image->size(), so it keeps its dimensions and can be read in parts just as its source can.

A copy is simply a cut of the full rect, so one helper, partOnDemand, serves both. It captures the source's handle and the origin, and passes each band on with the origin's row added. The helper sits in the anonymous namespace, below the place where CGImageCreateCopy stands now, so CGImageCreateCopy moves next to CGImageCreateWithImageInRect. Returning the same handle as the copy would be shorter, but callers are promised a new handle, so I do not do that.

There is a cost. Today an image and its copy share one set of pixels once the copy is made. With on-demand copies, asking both for their whole pixels draws twice and holds two buffers. I accept this because the on-demand form exists for pictures that are read a band at a time, and an already drawn source still shares its pixels with its copy as before.

Masking needs more care, because the result is always premultiplied ARGB while the source may be grey. The new drawer, drawMasked, first takes the mask's rows through pixelsIn. If the source already has the format of the result, it draws straight into the rows it was given. Otherwise it takes the source's rows through pixelsIn, converts them and copies them in. The arithmetic moves unchanged into maskRows, so a channel of 200 under a mask value of 128 is 100 both now and afterwards, and both the stored and the on-demand path use it.

The mask itself may be lazily drawn as well. The present check reads mask->qimage().format(), which draws such a mask whole merely to learn its format. mask->format() gives the same answer without drawing. If the mask has the image's size, its rows can be drawn on demand too, so the result is on demand whenever either of the two is. If both are stored, the result is computed at once, as it is now.

A mask of another size cannot be handled band by band without risking different pixels, because smooth scaling mixes neighbouring rows and a strip scaled alone would differ at its edges. I therefore keep scaling the whole mask up front, as today. For the 4000 by 3000 image this costs 12,000,000 bytes of grey weights, a quarter of the colour pixels. I also convert the scaled mask to Format_Grayscale8, because the loop reads one byte per pixel and I do not want it to depend on which format scaled chooses to return. Where the format is already grey, that conversion does nothing.

Then there is failure. CGImageDrawer returns void, and the cut's drawer ignores the bool that drawPart gives it. Suppose the source is 100 pixels wide and the cut takes 50 of them. The source then has to draw its band aside, which needs 6,400 bytes for 16 rows in colour. If that buffer is refused, the source's drawPart returns false, yet the cut's rows stay cleared and the cut's own drawPart returns true. The caller receives transparent pixels as if they were real. If it was qimage() that asked, the image with the blank band is stored for good.

More derived images would mean more places for that failure to vanish, so it has to be carried through. Changing the drawer's signature would reach every maker of a lazy image, which is too much for this. Instead the drawers made here throw a small private type, PartNotDrawn, and drawPart and qimage() catch it. forEachPixelTask promises to rethrow the first exception once every task has ended, so it is safe for a band to throw while others are still writing into the shared buffer. I catch only that type, so any other exception a drawer throws travels as it does now.

In qimage() the catch must sit inside the call_once callable. Returning normally from it counts as done, so image_ stays null, whole_ stays false and the whole drawing is not tried again. That is the rule already stated for a refused buffer, and parts can still be drawn afterwards. If the exception left the callable, call_once would allow another attempt, and callers would have to handle an exception they have never seen. In the refused-band example, the cut's drawPart now returns false and its qimage() is null.

Deadlock deserves a check, because drawers run inside call_once. The new drawers use only drawPart and pixelsIn on their sources, and those do not enter the source's own call_once. A copy of a masked cut therefore nests drawers but never once flags. If another thread has drawn the source whole in the meantime, drawPart copies from the stored pixels instead.

For stored images, CGImageCreateWithMask has its own gap. When the format already matches, convertToFormat shares the source's pixels and the real copy happens in the first scanLine(), where a refusal cannot be checked. Taking the copy explicitly lets one isNull() test cover both the copy and the conversion, and the function returns nil in that case. A mask that cannot be drawn whole or stretched gives nil as well. The source's pixels stay untouched, because the loop works on an image of its own.

Tests should pin down that copying and masking leave an undrawn source with drawsOnDemand() still true, and that parts and the whole match masking the stored pixels. They should cover a grey source, a lazily drawn mask of equal size and a mask that has to be stretched. With installPixelMemoryRefusal refusing only the source's band, a narrower cut should give a null pixelsIn and a null qimage(), and should draw correctly in parts once the refusal is lifted.

@@ -5,6 +5,10 @@
  * drawPart and drawBand, which draw the bands touched and keep nothing. The atomic whole_ tells
  * the two states apart and is set after image_, so threads that see it set can read the pixels
  * without a lock.
+ *
+ * A copy, a cut or a masked version of a lazily drawn image is drawn on demand too: its drawer
+ * holds the source and asks it for rows. Where the source cannot get the memory for them, such a
+ * drawer throws PartNotDrawn, which qimage() turns into a null image and drawPart into false.
  */
 #include "platform/quartz/CGImage.h"
 #include "platform/quartz/ImageBuffer.h"
@@ -69,14 +73,12 @@
 
 std::size_t CGImageGetBitsPerComponent(const CGImageRef& image) { return image ? 8 : 0; }
 
-// Goes through qimage(), so a lazy image is drawn whole first and the copy holds stored pixels,
-// shared with the source by QImage's reference count.
-CGImageRef CGImageCreateCopy(const CGImageRef& image)
-{
-    return image ? std::make_shared<const CGImage>(image->qimage(), image->alphaInfo()) : nullptr;
-}
-
 namespace {
+
+// Thrown by the drawers made in this file when an image they draw from cannot get the memory for
+// its rows, since a drawer returns nothing. Caught in qimage() and drawPart: it never leaves this
+// file.
+struct PartNotDrawn {};
 
 // The pixels under a rect inside the image. Images never change, so a 32-bit
 // cut shares the rows of its source (kept alive by the cut) instead of copying
@@ -130,25 +132,106 @@
                     rowBytes);
 }
 
+// Fills rows with the part of image whose top-left pixel is at origin, for use inside a drawer.
+void drawOrThrow(const CGImage& image, QImage& rows, QPoint origin)
+{
+    if (!image.drawPart(rows, origin))
+        throw PartNotDrawn{};
+}
+
+// The part of a lazily drawn image under area, drawn on demand in its turn.
+CGImageRef partOnDemand(const CGImageRef& image, const QRect& area)
+{
+    // The new drawer holds the source's handle, keeping it alive, and shifts rows by the part's
+    // top. With a top of 20, the part's band at 16 asks the source for rows from 36, which may
+    // span two source bands.
+    return CGImageCreateDrawnOnDemand(area.size(), image->format(), image->alphaInfo(),
+                                      [image, origin = area.topLeft()](QImage& rows, int first) {
+                                          drawOrThrow(*image, rows, origin + QPoint(0, first));
+                                      });
+}
+
+// The grey mask at the given size: the mask itself where it has that size, else a stretched one
+// with stored pixels. Null where the memory cannot be had.
+CGImageRef weightsOfSize(const CGImageRef& mask, QSize size)
+{
+    if (mask->size() == size)
+        return mask;
+    // Smooth scaling mixes neighbouring rows, so the mask is stretched whole and not in bands.
+    const QImage& grey = mask->qimage();
+    if (grey.isNull())
+        return nullptr;
+    // maskRows reads one byte per pixel, whatever format the scaling returns.
+    QImage stretched = grey.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_Grayscale8);
+    if (stretched.isNull())
+        return nullptr;
+    return std::make_shared<const CGImage>(std::move(stretched));
+}
+
+// Scales each pixel of rows (premultiplied ARGB) by the grey value at the same place in weights.
+void maskRows(QImage& rows, const QImage& weights)
+{
+    // Every channel scaled by the same factor keeps colour at or below alpha.
+    auto scale = [](QRgb p, unsigned m) {
+        // Rounds to nearest: 200 under a mask of 128 gives 25727 / 255 = 100. A mask of 255
+        // returns v itself and 0 gives 0.
+        auto part = [m](unsigned v) { return (v * m + 127) / 255; };
+        return qRgba(int(part(qRed(p))), int(part(qGreen(p))), int(part(qBlue(p))), int(part(qAlpha(p))));
+    };
+    for (int y = 0; y < rows.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(rows.scanLine(y));
+        const uchar* m = weights.constScanLine(y);
+        for (int x = 0; x < rows.width(); ++x)
+            row[x] = scale(row[x], m[x]);
+    }
+}
+
+// The drawer of a masked image: whole rows of image from first on, as premultiplied ARGB, under
+// weights, a grey image of the same size.
+void drawMasked(const CGImage& image, const CGImage& weights, QImage& rows, int first)
+{
+    const QRect area(0, first, rows.width(), rows.height());
+    const QImage grey = weights.pixelsIn(area);
+    if (grey.isNull())
+        throw PartNotDrawn{};
+    if (image.format() == rows.format()) {
+        drawOrThrow(image, rows, area.topLeft());
+    } else {
+        // A grey source is drawn aside and converted. rows borrows its memory, so the converted
+        // pixels are copied in, not assigned.
+        const QImage drawn = image.pixelsIn(area);
+        const QImage converted = drawn.convertToFormat(rows.format());
+        if (converted.isNull())
+            throw PartNotDrawn{};
+        copyPart(converted, QPoint(0, 0), rows);
+    }
+    maskRows(rows, grey);
+}
+
 } // namespace
 
 const QImage& CGImage::qimage() const
 {
     if (drawsOnDemand()) {
-        // Threads that arrive during the drawing wait for it. If the buffer cannot be had, the
-        // call still counts as done: image_ stays null, whole_ stays false, and the whole drawing
-        // is not tried again.
+        // Threads that arrive during the drawing wait for it. If the buffer cannot be had, or an
+        // image the drawer draws from runs out of memory, the call still counts as done: image_
+        // stays null, whole_ stays false, and the whole drawing is not tried again.
         std::call_once(drawing_, [this] {
             QImage pixels = newImageBuffer(size_, format_);
             if (pixels.isNull())
                 return; // parts can still be drawn
             // Rounded up, so a short last band counts: 40 rows give 3 bands, the last of 8 rows.
             const int bands = (size_.height() + kDrawnBandRows - 1) / kDrawnBandRows;
-            forEachPixelTask(std::size_t(bands), [&](std::size_t k) {
-                const int first = int(k) * kDrawnBandRows;
-                QImage band = rowsOf(pixels, first, std::min(kDrawnBandRows, size_.height() - first));
-                drawer_(band, first);
-            });
+            try {
+                forEachPixelTask(std::size_t(bands), [&](std::size_t k) {
+                    const int first = int(k) * kDrawnBandRows;
+                    QImage band = rowsOf(pixels, first, std::min(kDrawnBandRows, size_.height() - first));
+                    drawer_(band, first);
+                });
+            } catch (const PartNotDrawn&) {
+                return; // a band is missing, so the whole is not kept
+            }
             image_ = std::move(pixels);
             // Pairs with the acquire load in drawsOnDemand(). Set any earlier, another thread
             // could read image_ while it is being assigned.
@@ -175,16 +258,22 @@
         return true;
     }
     const int bottom = origin.y() + pixels.height();
-    // Starts at the band holding the first row wanted, not at that row, so the drawer sees the
-    // same bands as in qimage(). A part of rows 20 to 39 visits the bands at 16 and 32.
-    for (int first = origin.y() / kDrawnBandRows * kDrawnBandRows; first < bottom; first += kDrawnBandRows)
-        if (!drawBand(first, pixels, origin))
-            return false;
+    try {
+        // Starts at the band holding the first row wanted, not at that row, so the drawer sees the
+        // same bands as in qimage(). A part of rows 20 to 39 visits the bands at 16 and 32.
+        for (int first = origin.y() / kDrawnBandRows * kDrawnBandRows; first < bottom; first += kDrawnBandRows)
+            if (!drawBand(first, pixels, origin))
+                return false;
+    } catch (const PartNotDrawn&) {
+        return false; // an image the drawer draws from ran out of memory
+    }
     return true;
 }
 
 // Puts band first's share of the part into pixels: drawn straight into them
-// where they hold the whole band, else drawn aside and cut.
+// where they hold the whole band, else drawn aside and cut. False where the
+// memory to draw aside cannot be had; a PartNotDrawn from the drawer passes
+// through to drawPart.
 bool CGImage::drawBand(int first, QImage& pixels, QPoint origin) const
 {
     const int count = std::min(kDrawnBandRows, size_.height() - first);
@@ -217,6 +306,17 @@
     return {int(area.origin.x), int(area.origin.y), int(area.size.width), int(area.size.height)};
 }
 
+// A copy of a lazy image is drawn on demand from its source, which stays undrawn. Stored pixels are
+// shared with the source by QImage's reference count.
+CGImageRef CGImageCreateCopy(const CGImageRef& image)
+{
+    if (!image)
+        return nullptr;
+    if (image->drawsOnDemand())
+        return partOnDemand(image, QRect(QPoint(0, 0), image->size()));
+    return std::make_shared<const CGImage>(image->qimage(), image->alphaInfo());
+}
+
 CGImageRef CGImageCreateWithImageInRect(const CGImageRef& image, CGRect rect)
 {
     if (!image)
@@ -224,40 +324,34 @@
     const QRect part = CGImagePixelRect(image->size(), rect);
     if (part.isEmpty())
         return nullptr;
-    // The new drawer holds the source's handle, keeping it alive, and shifts rows by the cut's
-    // top. With part.y() = 20, the cut's band at 16 asks the source for rows from 36, which may
-    // span two source bands.
-    if (image->drawsOnDemand()) {
+    if (image->drawsOnDemand())
+        return partOnDemand(image, part);
+    return std::make_shared<const CGImage>(pixelsInRect(image->qimage(), part), image->alphaInfo());
+}
+
+CGImageRef CGImageCreateWithMask(const CGImageRef& image, const CGImageRef& mask)
+{
+    // The format is known without drawing a lazy mask.
+    if (!image || !mask || mask->format() != QImage::Format_Grayscale8)
+        return nullptr;
+    const CGImageRef weights = weightsOfSize(mask, image->size());
+    if (!weights)
+        return nullptr;
+    // Drawn on demand as soon as one of the two is, so that neither has to be drawn whole here.
+    if (image->drawsOnDemand() || weights->drawsOnDemand()) {
         return CGImageCreateDrawnOnDemand(
-            part.size(), image->format(), image->alphaInfo(),
-            [image, part](QImage& rows, int first) { image->drawPart(rows, QPoint(part.x(), part.y() + first)); });
-    }
-    return std::make_shared<const CGImage>(pixelsInRect(image->qimage(), part), image->alphaInfo());
-}
-
-CGImageRef CGImageCreateWithMask(const CGImageRef& image, const CGImageRef& mask)
-{
-    if (!image || !mask || mask->qimage().format() != QImage::Format_Grayscale8)
-        return nullptr;
-    // May still share the source's pixels when the format already matches; the writable scanLine()
-    // below detaches first, so image stays unchanged.
-    QImage result = image->qimage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage weights = mask->qimage();
-    if (weights.size() != result.size())
-        weights = weights.scaled(result.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Every channel scaled by the same factor keeps colour at or below alpha.
-    auto scale = [](QRgb p, unsigned m) {
-        // Rounds to nearest: 200 under a mask of 128 gives 25727 / 255 = 100. A mask of 255
-        // returns v itself and 0 gives 0.
-        auto part = [m](unsigned v) { return (v * m + 127) / 255; };
-        return qRgba(int(part(qRed(p))), int(part(qGreen(p))), int(part(qBlue(p))), int(part(qAlpha(p))));
-    };
-    for (int y = 0; y < result.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const uchar* m = weights.constScanLine(y);
-        for (int x = 0; x < result.width(); ++x)
-            row[x] = scale(row[x], m[x]);
-    }
+            image->size(), QImage::Format_ARGB32_Premultiplied, kCGImageAlphaPremultipliedFirst,
+            [image, weights](QImage& rows, int first) { drawMasked(*image, *weights, rows, first); });
+    }
+    // Copied outright where the format already matches: a conversion would share the pixels, and
+    // the copy made at the first write could not be checked for lack of memory.
+    const QImage& pixels = image->qimage();
+    QImage result = pixels.format() == QImage::Format_ARGB32_Premultiplied
+                        ? pixels.copy()
+                        : pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return nullptr;
+    maskRows(result, weights->qimage());
     return std::make_shared<const CGImage>(std::move(result));
 }
 
